The tests for settings sections say much less about opening one for reading only than about opening it for writing. The line-rule tests go only through the writing open. The look that must create nothing runs only where the settings folder is missing too. A write-protected file, which is what a reading-only open is for, is not tried at all. Please cover these cases, along with a look by a store whose file has since gone and a file that opens but cannot be read, so that a fault in the reading-only path shows up.

The reading-only open has its own promises. `OpenSectionForReading` makes neither folder nor file, and the store it binds refuses `Save`. It still has to find the same entries as the writing open. The tests should hold it to those promises in the situations where they could break, and at present several of those situations are only tried with `OpenSection` or `Load`.

The clearest gap is in `ReadingOnlyMakesNothingAndNeverWrites`. Its first look runs while the settings folder does not exist, and then it checks that the folder still does not exist. Suppose the look wrongly opened the file in a mode that creates it when missing. With no folder to hold the file, that open would fail anyway, the result would be 0, and the test would pass. Only a look into an existing, empty folder can expose that mistake.

So I create the folder in that test and look again. Today that situation is not tried there, because the next step already places a section file. With the new lines, the second look must return 0, leave the store unbound, report `FE_NOT_FOUND` and leave the folder's listing empty. If the look created the file, the listing would hold one name and the check would fail. `FE_NOT_FOUND` is the code that `CDiskFile::Open` documents for a missing file, so I can expect it exactly.

The same call gets a `CWaitCounter` with a null holder, which only counts. A missing file is not a held file, so the listener must hear nothing and `SectionFailureText` must say "cannot be read". A look that wrongly treated a missing file as held would make a program pause for a file that may never come. I also pass a null section, which must give 0 for a look as it does for the writing open.

The two table-driven tests for the line rules place each case's bytes and then call `OpenSection`. I want the look to go through the same cases, not through a second table, because a separate copy could drift from the first. One call per case before the writing open is enough. In `LineRulesDecideEntriesAndWhatASaveWritesBack` the look has to come first, since the save later in the loop rewrites the file and may normalise it.

Take the inline case "Windows-1251 letters pass". Its bytes are `\xCF\xCE\xD0\xD2=\xE0\r\n`, and the expected result is one entry with key `\xCF\xCE\xD0\xD2` and value `\xE0`. In the present loop only `OpenSection` has to produce that entry. With the new call, `OpenSectionForReading` must produce the same key and value from the same bytes, so a look that mangled bytes above 0x7F would fail under the name of that case.

Those checks belong in one fixture helper, `ExpectReadingFinds`, because three tests need them. It opens a look, expects the length of the section's path, expects `IsReadOnly`, compares the entries by index, and then tries `Save`. That save must give 0, and the file must hold the bytes it held before the look. Comparing the bytes as well as the result matters, since a save could report failure and still have touched the file. The helper takes the case's name, so a failure says which input caused it.

The write-protected file deserves a test of its own, because it is the case that `LoadForReading` is documented for. I load the section normally first to get the expected entries, then leave only the owner's read permission and run the helper. If the look asked for write access, an ordinary user would get 0 instead of the path's length, and the test would show it.

The counterpart is that the writing open must be refused, but that depends on who runs the test. Root may write the file despite its permissions, so an unconditional check would fail there. I therefore probe with a `CDiskFile` opened read-write, close it again, and expect the refusal only when the probe was refused. Then `OpenSection` must return 0, leave the store unbound and report `FE_ACCESS_DENIED`. The probe sits in its own block, because a probe that succeeded would otherwise go on holding the file with its `FS_NONE` lock. At the end I give back the write permission, so that clearing the temporary folder cannot trip over it.

A store that is used twice is another edge. With `A=1\r\n` in the file, a look binds the store and `Count()` is 1. If the file is then removed and the same store looks again, the result must be 0, with the store unbound and `Count()` at 0. If the old entry survived, a caller that ignored the result would take `A` for a current setting. The folder's listing must stay empty here too, because the failed look must not recreate the file.

The last place is `UnreadableFileLeavesTheStoreEmptyAndUnbound`, which at present puts the unreadable file through `Load` alone. A half-read section is just as wrong for a look: it cannot be saved back, but it would still pass for the whole section. I add a separate store that calls `LoadForReading` on the same path and expect 0, no binding and no entries. A separate store keeps the two results independent. I leave the exact error code unchecked, because the failure comes from a special system file and its mapping is not what this test is about.

I considered turning each affected test into a loop over both opens, but in `LineRulesDecideEntriesAndWhatASaveWritesBack` the writing side goes on to save and expects changed bytes, so that loop would need branches. Separate looks keep the existing checks as they are and add to them. No production code has to change: the expected results follow from the documented behaviour of the opens, of `CSettingsStore` and of `CDiskFile`. None of the new cases waits for a held file, so they should add hardly any running time.

@@ -86,6 +86,18 @@
             names.push_back(e.path().filename().string());
         }
         return names;
+    }
+    // A look for reading only at the section as it is now: it must find these entries, and neither
+    // the look nor a save tried through it may change the file. what names the case in a failure.
+    void ExpectReadingFinds(const Entries& entries, const std::string& what) {
+        const std::string before = ReadFileOrMissing(SectionFile());
+        CSettingsStore look;
+        EXPECT_EQ(OpenSectionForReading(SF_SECTION, look), static_cast<int>(SectionFile().size()))
+            << what;
+        EXPECT_TRUE(look.IsReadOnly()) << what;
+        EXPECT_EQ(EntriesOf(look), entries) << what;
+        EXPECT_EQ(look.Save(), 0) << what;
+        EXPECT_EQ(ReadFileOrMissing(SectionFile()), before) << what;
     }
 
     CTempFolder home_;
@@ -195,6 +207,8 @@
     };
     for (const auto& c : cases) {
         PlaceSection(Fixture(c.fixture));
+        // Before the writing open, as the save further down rewrites the file.
+        ExpectReadingFinds(c.entries, c.fixture);
         CSettingsStore store;
         ASSERT_NE(OpenSection(SF_SECTION, store), 0) << c.fixture;
         EXPECT_EQ(EntriesOf(store), c.entries) << c.fixture;
@@ -226,6 +240,7 @@
     };
     for (const auto& c : cases) {
         PlaceSection(c.bytes);
+        ExpectReadingFinds(c.entries, c.what);
         CSettingsStore store;
         // Holds for the empty file as well, because the result is the length of the path and not a
         // count of entries.
@@ -491,6 +506,19 @@
     EXPECT_EQ(OpenSectionForReading(SF_SECTION, store), 0);
     EXPECT_FALSE(store.IsBound());
     EXPECT_FALSE(std::filesystem::exists(SettingsDir()));
+    EXPECT_EQ(OpenSectionForReading(nullptr, store), 0);
+
+    // Without the folder no file could have been made in any case; with it, only the look's own
+    // restraint keeps the folder empty.
+    std::filesystem::create_directories(SettingsDir());
+    CWaitCounter counter(nullptr, -1);
+    int error = FE_NONE;
+    EXPECT_EQ(OpenSectionForReading(SF_SECTION, store, &counter, &error), 0);
+    EXPECT_FALSE(store.IsBound());
+    EXPECT_EQ(counter.told, 0) << "a missing file is not waited for";
+    EXPECT_EQ(error, FE_NOT_FOUND);
+    EXPECT_STREQ(SectionFailureText(error), "cannot be read");
+    EXPECT_TRUE(SettingsListing().empty());
 
     PlaceSection(Fixture("hand_edited.settings"));
     ASSERT_EQ(OpenSectionForReading(SF_SECTION, store), static_cast<int>(SectionFile().size()));
@@ -508,6 +536,47 @@
     ASSERT_NE(OpenSection(SF_SECTION, store), 0);
     EXPECT_FALSE(store.IsReadOnly());
     EXPECT_EQ(store.Save(), 1);
+}
+
+// What the reading-only open is for: settings that may be read but not written.
+TEST_F(SettingsFolder, WriteProtectedFileIsReadByALookAndRefusedToAWritingOpen) {
+    PlaceSection(Fixture("hand_edited.settings"));
+    CSettingsStore store;
+    ASSERT_NE(OpenSection(SF_SECTION, store), 0);
+    const Entries loaded = EntriesOf(store);
+    std::filesystem::permissions(SectionFile(), std::filesystem::perms::owner_read);
+    ExpectReadingFinds(loaded, "a write-protected file");
+    // Root may write the file all the same, so the refusal is expected only where a plain open
+    // meets it. The block closes the probe, which would otherwise hold the file.
+    int mayWrite = 0;
+    {
+        CDiskFile probe;
+        mayWrite = probe.Open(CByteString(SectionFile().c_str()), FA_READ_WRITE, FD_OPEN_EXISTING,
+                              FS_NONE);
+    }
+    if (mayWrite == 0) {
+        int error = FE_NONE;
+        EXPECT_EQ(OpenSection(SF_SECTION, store, nullptr, &error), 0);
+        EXPECT_FALSE(store.IsBound());
+        EXPECT_EQ(error, FE_ACCESS_DENIED);
+    }
+    EXPECT_EQ(ReadFileOrMissing(SectionFile()), Fixture("hand_edited.settings"));
+    // Given back so that the temporary folder can be cleared on every system.
+    std::filesystem::permissions(SectionFile(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
+
+TEST_F(SettingsFolder, LookAfterTheFileIsGoneEmptiesTheStore) {
+    PlaceSection("A=1\r\n");
+    CSettingsStore store;
+    ASSERT_NE(OpenSectionForReading(SF_SECTION, store), 0);
+    ASSERT_EQ(store.Count(), 1u);
+    std::filesystem::remove(SectionFile());
+    // The entries of the earlier look must not pass for what the file holds now.
+    EXPECT_EQ(OpenSectionForReading(SF_SECTION, store), 0);
+    EXPECT_FALSE(store.IsBound());
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_TRUE(SettingsListing().empty());
 }
 
 TEST_F(SettingsFolder, LoadReturnsThePathLengthAndRebindsFromScratch) {
@@ -547,6 +616,12 @@
             GTEST_SKIP() << "the file reads after all";
         }
     }
+    // A look cannot save a half-read section back, but it would pass it for the whole one.
+    CSettingsStore look;
+    EXPECT_EQ(look.LoadForReading(unreadable), 0);
+    EXPECT_FALSE(look.IsBound());
+    EXPECT_EQ(look.Count(), 0u);
+
     CSettingsStore store;
     EXPECT_EQ(store.Load(unreadable), 0);
     EXPECT_FALSE(store.IsBound());
